A straight line in a shape that runs more than about 3276 pixels across or down comes out as a damaged shape record, with no error. Such lines should be drawn in full from start to end, so that very large rectangles, polygons and polylines can be used in a movie.

DefineShape3 writes a straight segment as a single edge record, whose width n is stored as n - 2 in a 4-bit field. The widest delta it can describe is therefore 17 bits, or 65535 twips in the positive direction. Nothing checks this limit. A vertical line from y 0 to y 4000 has a delta of 80000 twips, for which SignedBits gives 18. The field should then hold 16, but Bits keeps the low four bits and writes 0. A player takes that as a width of 2, misreads the delta and loses its place in all the records that follow.

The format allows any number of edges in a row, so the natural answer is several shorter edges. I prefer that to throwing an Error, because the picture asked for is perfectly drawable. I split the segments in a helper placed before the edge loop. The code that chooses between general, vertical and horizontal records then stays as it is, and the intermediate points pass through Twips as absolute positions like every other point. The last part is the original segment itself, so rounding cannot move the end point.

The helper splits only when a delta needs more than 17 bits, so a line that fits today keeps its single record, including one of exactly -65536 twips. When it does split, it aims for parts below 32768 twips, which leaves room for the twip that rounding may add. The 80000 twip line gives three parts, ending at 26667, 53333 and 80000. The widest of these deltas needs 16 bits, so the field holds 14. The x of a vertical line is constant, so each part is still written in the vertical form.

Curves pass through unchanged. They have the same width field, but cutting one means computing new control points, and the curves our movies draw are probably far too small to reach the limit. A test should decode the edges of a 4000 pixel line, check that the deltas sum to 80000, and confirm that a 3276 pixel line still gives one edge. It should also cover a long diagonal and a line running in the negative direction.

@@ -166,6 +166,26 @@
 // 20 twips to a pixel, rounded to the nearest: 1.26 px gives 25.
 int Twips(double px) {
     return static_cast<int>(std::lround(px * 20.0));
+}
+
+// The outline's segments, with each straight one that is too long for a single edge record cut
+// into equal parts. An edge delta has at most 17 bits; parts below 32768 twips leave room for
+// rounding.
+std::vector<Segment> SplitLongLines(const Outline& o) {
+    std::vector<Segment> out;
+    double x = o.startX, y = o.startY;
+    for (const Segment& s : o.segments) {
+        int dx = Twips(s.x) - Twips(x), dy = Twips(s.y) - Twips(y);
+        int parts = 1;
+        if (!s.curve && std::max(SignedBits(dx), SignedBits(dy)) > 17)
+            parts = std::max(std::abs(dx), std::abs(dy)) / 32768 + 1;
+        for (int i = 1; i < parts; ++i)
+            out.push_back({false, 0, 0, x + (s.x - x) * i / parts, y + (s.y - y) * i / parts});
+        out.push_back(s);
+        x = s.x;
+        y = s.y;
+    }
+    return out;
 }
 
 } // namespace
@@ -358,7 +378,7 @@
         first = false;
 
         Pt at = start;
-        for (const Segment& s : o.segments) {
+        for (const Segment& s : SplitLongLines(o)) {
             Pt end{Twips(s.x), Twips(s.y)};
             if (s.curve) {
                 Pt c{Twips(s.cx), Twips(s.cy)};
